The void and money tests read the same bank files through two separate sets of readers. The reissued number test has its own table of three formats, so it covers neither the writer that keeps review rows nor the format without voids. The duplicate number test names two formats and checks only that the file has one line, not which check it holds. Please describe how each format is read in one place, and run both tests through all five formats. No present check may be lost, so that a writer that sends the wrong row is caught whatever its kind.

I start with what the tests read today. Each entry of `kFormats` has a `read` function that takes all the lines of a bank file and gives one `BankCheck`, the check of the first detail record. That suits a report with one row, but it cannot tell a file with one check from a file with two. If a writer sent a void behind the issue, most of these functions would report the issue and ignore the second record.

The reissue test needs to see every record, so it has its own `formats` table with `details` functions for three of the five formats. Those functions repeat the column positions of `kFormats`. The fixed-width format with a void code takes its cents from `mid(20, 10)` in both places, and the format with a trailer takes them from `mid(11, 12)` in both. If a layout changes, both tables have to be corrected.

The duplication matters less than the gap it leaves. The two formats missing from the second table are the CSV writer that keeps review rows and the format without voids. The first gets its review file from `writeSummaryReview`, the other void formats from `writeSummaryReviewFromSentList`. So the rule that a void of a reissued number is the duplicate is checked only where the review comes from the sent list. The duplicate number test has a similar limit, because its loop names just two formats.

I could add two more lambdas to the `formats` table, but that would make a second full copy of `kFormats`. I prefer to let a format describe one record and to leave the walk through the file to a shared function. `Format` then holds the number of header and trailer lines and a `read` function for a single record. `bankChecks` takes the detail records out of the file and gives all of their checks.

The trailer needs its own function, because its count and total concern all the detail records together. Today the `kFormats` entry with a trailer compares only the total, while the `details` function compares the count as well. I keep the stronger pair, so the single-row tests that go through this entry now check the count too. For a void the total stays what it is today: only records that start with `I` add to `issued`, so a void of 125.00 expects a trailer total of 0.

Empty files need care. A run that skips its only check may leave no lines or only a trailer, and subtracting the header and trailer lines can then give a negative count. `bankChecks` raises such a count to 0, which gives no records. For the format with a trailer check it also expects that the file has lines at all, since an absent trailer would otherwise read as count 0 and total 0 and pass.

The check number is the one value I cannot read everywhere. The present readers show its position for three formats: characters 11 to 20, the third CSV cell, and characters 2 to 11. For the other two formats they show only the amount, the void code where there is one, and the record type. I do not want to guess a column, so `number` is optional, and the tests compare it only where the reader gives it. An optional is better than an empty text here, because an empty number cell in a CSV file must still fail.

`exportRow` still gives one `BankCheck`, since its tests export one row. It now expects at most one check in the file and takes the first, or a `BankCheck` with `written` false when there is none. This makes the existing single-row tests a little stricter without touching their comparisons.

The review comparison has to differ by writer. For a check sent before, the sent list review says "Prior Export", while `recordExclusionReason` stores "Previously Sent". Review rows also carry a comment, which probably ends up in a later cell. I therefore keep the exact comparison of whole lines for the writers with a sent list, and compare the leading seven cells for the others, with the reason adapted where rows are kept.

The format without voids leaves a void out because it is a void, so "Duplicate Check Number" is not the reason to expect there. With an older entry in the history, `checkVerdict` even treats such a void as sent before. For this format I compare everything in the seven cells except the reason, and I check `exportedCount` instead of the full counter text. The bank file and the history are compared in full, as for the others. A small `WriterKind` enumeration says which of these cases applies, and it also replaces the comparison of the format's name in the first test.

As an example, take check 1002 voided on 7/1/2024 and issued again for -20.00 on 7/2/2024. Today the three formats give the detail text "1002 I 20.00", and the writer with review rows is never asked. Under the new loop that writer must give the same single check. Its first review row must begin with "No,Duplicate Check Number,07/01/2024,1002,Acme Supply,0.00,Void", and its counters must read "exported=1 other=1". In the format without voids the same report must give one check of 20.00 and the history entry of the reissue.

The duplicate number test shows the other gain. Its report holds 501 twice, for -10.00 and for -5.00. Today `fileLines(path).size()` is 1 whether the writer sent the first row or the second, so the bank file check passes for either. With `bankChecks` the test requires one check whose amount is 10.00 and, where the number is read, whose number is 501. A file that held the 5.00 check would now fail. Counting checks instead of lines is also what allows formats with a header or a trailer into this loop.

The detail type needs one small guard. The old `details` function for the format with a trailer put the record's first character into the compared text, so any letter other than `I` failed. A plain `isVoid` flag would accept another letter as an issue, so the record reader expects `I` or `V` before it builds the check.

Everything that has to change lies in this test file. The writers, the review code and the history stay as they are, and the expected texts of the three reissue cases keep their values. What remains to be confirmed by running the tests is the behaviour of the newly covered writers. I expect them to pass, because the documented rules of `checkVerdict` apply to every writer, and those of `recordExclusionReason` to every writer that keeps reasons.

@@ -14,66 +14,82 @@
 
 namespace {
 
-// What the bank file says of its one check: nothing (not written), or
-// whether it is a void and its amount as "0.00" text.
+// What the bank file says of a check: nothing (not written), or whether it
+// is a void, its amount as "0.00" text and its number (none for a format
+// whose reader does not look at it).
 struct BankCheck {
     bool written = false;
     bool isVoid = false;
     QString amount;
+    std::optional<QString> number;
 };
 
 QString centsField(const QByteArray &digits)
 {
     return Cents(digits.toLongLong()).amountText();
 }
+
+enum class WriterKind {
+    Voids,              // takes voids; its review file comes from the sent list
+    VoidsAndReviewRows, // takes voids and keeps review rows
+    NoVoids,            // leaves every void out
+};
 
 struct Format {
     const char *name;
-    // The check of the first line of the file (its only detail record).
-    std::function<BankCheck(const QList<QByteArray> &lines)> read;
+    WriterKind kind;
+    int headerLines;  // the lines in front of the detail records
+    int trailerLines; // and behind them
+    // The check of one detail record.
+    std::function<BankCheck(const QByteArray &record)> read;
+    // Compares the trailer with the detail records, where it counts them.
+    std::function<void(const QList<QByteArray> &records, const QByteArray &trailer)> checkTrailer = {};
 };
 
 const Format kFormats[] = {
     // Fixed width with a void code: cents in 21-30, "V" or "P" last.
     {"Regions Bank",
-     [](const QList<QByteArray> &lines) {
-         if (lines.isEmpty())
-             return BankCheck{};
-         return BankCheck{true, lines[0].endsWith('V'), centsField(lines[0].mid(20, 10))};
+     WriterKind::Voids, 0, 0,
+     [](const QByteArray &record) {
+         return BankCheck{true, record.endsWith('V'), centsField(record.mid(20, 10)),
+                          QString::number(record.mid(10, 10).toLongLong())};
      }},
     // CSV, "C" for a void, the amount as "0.00".
     {"Chase - CSV",
-     [](const QList<QByteArray> &lines) {
-         if (lines.isEmpty())
-             return BankCheck{};
-         const QList<QByteArray> f = lines[0].split(',');
-         return BankCheck{true, f[0] == "C", QString::fromLatin1(f[4])};
+     WriterKind::Voids, 0, 0,
+     [](const QByteArray &record) {
+         const QList<QByteArray> f = record.split(',');
+         return BankCheck{true, f[0] == "C", QString::fromLatin1(f[4]), QString::fromLatin1(f[2])};
      }},
     // CSV of a writer that keeps review rows: "V" for a void.
     {"Amegy Bank of Texas",
-     [](const QList<QByteArray> &lines) {
-         if (lines.isEmpty())
-             return BankCheck{};
-         const QList<QByteArray> f = lines[0].split(',');
-         return BankCheck{true, f[2] == "V", QString::fromLatin1(f[4])};
+     WriterKind::VoidsAndReviewRows, 0, 0,
+     [](const QByteArray &record) {
+         const QList<QByteArray> f = record.split(',');
+         return BankCheck{true, f[2] == "V", QString::fromLatin1(f[4]), std::nullopt};
      }},
     // No voids: "20" records with cents in 23-32, then a trailer.
     {"Harris Nesbitt - Issued Checks",
-     [](const QList<QByteArray> &lines) {
-         if (lines.size() < 2)
-             return BankCheck{};
-         EXPECT_EQ(lines[0].mid(20, 2), "20");
-         return BankCheck{true, false, centsField(lines[0].mid(22, 10))};
+     WriterKind::NoVoids, 0, 1,
+     [](const QByteArray &record) {
+         EXPECT_EQ(record.mid(20, 2), "20");
+         return BankCheck{true, false, centsField(record.mid(22, 10)), std::nullopt};
      }},
     // A trailer total: "I" or "V", cents in 12-23; the trailer totals the
     // "Amount" cells.
     {"TD Bank Canada CFP - 80 Byte",
-     [](const QList<QByteArray> &lines) {
-         if (lines.size() < 3)
-             return BankCheck{};
-         const BankCheck check{true, lines[1].startsWith('V'), centsField(lines[1].mid(11, 12))};
-         EXPECT_EQ(centsField(lines[2].mid(10, 13)), check.isVoid ? QStringLiteral("0.00") : check.amount);
-         return check;
+     WriterKind::Voids, 1, 1,
+     [](const QByteArray &record) {
+         EXPECT_TRUE(record.startsWith('I') || record.startsWith('V'));
+         return BankCheck{true, record.startsWith('V'), centsField(record.mid(11, 12)),
+                          QString::number(record.mid(1, 10).toLongLong())};
+     },
+     [](const QList<QByteArray> &records, const QByteArray &trailer) {
+         qint64 issued = 0;
+         for (const QByteArray &record : records)
+             issued += record.startsWith('I') ? record.mid(11, 12).toLongLong() : 0;
+         EXPECT_EQ(trailer.mid(1, 9).toLongLong(), records.size());
+         EXPECT_EQ(trailer.mid(10, 13).toLongLong(), issued);
      }},
 };
 
@@ -84,6 +100,22 @@
     for (QByteArray &line : lines)
         line.chop(1); // its CR
     return lines;
+}
+
+// Every check of a bank file, in the order of its detail records.
+QVector<BankCheck> bankChecks(const Format &format, const QString &path)
+{
+    const QList<QByteArray> lines = fileLines(path);
+    const qsizetype count = lines.size() - format.headerLines - format.trailerLines;
+    const QList<QByteArray> records = lines.mid(format.headerLines, qMax(count, qsizetype(0)));
+    if (format.checkTrailer) {
+        EXPECT_FALSE(lines.isEmpty());
+        format.checkTrailer(records, lines.value(lines.size() - 1));
+    }
+    QVector<BankCheck> checks;
+    for (const QByteArray &record : records)
+        checks.append(format.read(record));
+    return checks;
 }
 
 // The review file's rows, one line for each report row from row 2 on.
@@ -148,7 +180,9 @@
     const ReportRun run = exportReport(QLatin1String(format.name), makeCheckReport({line}), storedHistory);
     Outcome out;
     out.result = run.result;
-    out.bank = format.read(fileLines(run.path));
+    const QVector<BankCheck> checks = bankChecks(format, run.path);
+    EXPECT_LE(checks.size(), 1);
+    out.bank = checks.value(0);
     out.review = reviewRow(run.path);
     out.history = run.history;
     return out;
@@ -180,7 +214,7 @@
         {"", "-10.00", false, "10.00", voidOf501},
     };
     for (const Format &format : kFormats) {
-        const bool takesVoids = QLatin1String(format.name) != QLatin1String("Harris Nesbitt - Issued Checks");
+        const bool takesVoids = format.kind != WriterKind::NoVoids;
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(format.name) + " / " + c.memo + " / " + c.amount);
             const Outcome out = exportRow(
@@ -207,55 +241,10 @@
 // A check voided and issued again under its number, in one report: the bank
 // gets the issued check, whichever row comes first, and never the void, which
 // would make it refuse the reissued check; the void is the duplicate. The
-// bank file, the history marks and the review rows agree, in formats without
-// and with a trailer total.
+// bank file, the history marks and the review rows agree in every format. (A
+// format without voids leaves the void out for a reason of its own.)
 TEST_F(VoidAndMoney, AReissuedNumberGoesAsItsIssueAndItsVoidIsTheDuplicate)
 {
-    // The detail records of a bank file as "number type amount" ("1002 V 0.00").
-    const struct {
-        const char *name;
-        std::function<QStringList(const QList<QByteArray> &lines)> details;
-    } formats[] = {
-        {"Regions Bank",
-         [](const QList<QByteArray> &lines) {
-             QStringList details;
-             for (const QByteArray &line : lines)
-                 details << QStringLiteral("%1 %2 %3")
-                                .arg(line.mid(10, 10).toLongLong())
-                                .arg(line.endsWith('V') ? QStringLiteral("V") : QStringLiteral("I"))
-                                .arg(centsField(line.mid(20, 10)));
-             return details;
-         }},
-        {"Chase - CSV",
-         [](const QList<QByteArray> &lines) {
-             QStringList details;
-             for (const QByteArray &line : lines) {
-                 const QList<QByteArray> f = line.split(',');
-                 details << QStringLiteral("%1 %2 %3")
-                                .arg(QString::fromLatin1(f[2]), f[0] == "C" ? QStringLiteral("V") : QStringLiteral("I"),
-                                     QString::fromLatin1(f[4]));
-             }
-             return details;
-         }},
-        // A header, the details and a trailer with their count and the total
-        // of their report amounts.
-        {"TD Bank Canada CFP - 80 Byte",
-         [](const QList<QByteArray> &lines) {
-             QStringList details;
-             qint64 issued = 0;
-             for (const QByteArray &line : lines.mid(1, lines.size() - 2)) {
-                 const qint64 cents = line.mid(11, 12).toLongLong();
-                 issued += line.startsWith('I') ? cents : 0;
-                 details << QStringLiteral("%1 %2 %3")
-                                .arg(line.mid(1, 10).toLongLong())
-                                .arg(QString(QLatin1Char(line.at(0))))
-                                .arg(Cents(cents).amountText());
-             }
-             EXPECT_EQ(lines.last().mid(1, 9).toLongLong(), details.size());
-             EXPECT_EQ(lines.last().mid(10, 13).toLongLong(), issued);
-             return details;
-         }},
-    };
     const CheckLine voided{"1002", "", "0.00", "Voided", "7/1/2024"};
     const CheckLine reissued{"1002", "", "-20.00", "", "7/2/2024"};
     const QString voidLine = QStringLiteral("07/01/2024,1002,Acme Supply,0.00,Void");
@@ -295,15 +284,41 @@
          {"No,Duplicate Check Number," + voidLine, "No,Prior Export," + issueLine},
          "prior=1 other=1"},
     };
-    for (const auto &format : formats) {
+    for (const Format &format : kFormats) {
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(format.name) + " / " + c.what);
             const ReportRun run = exportReport(QLatin1String(format.name), makeCheckReport(c.lines), c.stored);
-            EXPECT_EQ(format.details(fileLines(run.path)), c.bank);
+            // The checks as "number type amount" ("1002 V 0.00"); where the
+            // reader gives no number, type and amount decide.
+            QStringList bank;
+            for (const BankCheck &check : bankChecks(format, run.path))
+                bank << QStringLiteral("%1 %2 %3")
+                            .arg(check.number.value_or(QStringLiteral("1002")),
+                                 check.isVoid ? QStringLiteral("V") : QStringLiteral("I"), check.amount);
+            EXPECT_EQ(bank, c.bank);
             EXPECT_EQ(run.history, c.history);
             EXPECT_FALSE(run.history.contains(QLatin1String("|VOID")));
-            EXPECT_EQ(reviewLines(run.path), c.review);
-            EXPECT_EQ(nonZeroCounters(run.result), QLatin1String(c.counters));
+
+            if (format.kind == WriterKind::NoVoids)
+                EXPECT_EQ(run.result.exportedCount, c.bank.size());
+            else
+                EXPECT_EQ(nonZeroCounters(run.result), QLatin1String(c.counters));
+
+            const QStringList review = reviewLines(run.path);
+            if (format.kind == WriterKind::Voids) {
+                EXPECT_EQ(review, c.review);
+                continue;
+            }
+            // The cells from "Included?" to the type; a comment may follow.
+            for (qsizetype i = 0; i < c.review.size(); ++i) {
+                QStringList expected = c.review.at(i).split(u',');
+                const QStringList cells = review.value(i).split(u',').mid(0, expected.size());
+                if (format.kind == WriterKind::NoVoids)
+                    expected[1] = cells.value(1);
+                else if (expected.at(1) == QLatin1String("Prior Export"))
+                    expected[1] = QStringLiteral("Previously Sent"); // the word of the review rows
+                EXPECT_EQ(cells, expected);
+            }
         }
     }
 }
@@ -313,7 +328,8 @@
 TEST_F(VoidAndMoney, ADuplicateNumberIsNamedAndCountedAsSuch)
 {
     const ReportTable report = makeCheckReport({{"501"}, {"501", "", "-5.00"}});
-    for (const char *name : {"Amegy Bank of Texas", "Regions Bank"}) {
+    for (const Format &format : kFormats) {
+        const char *name = format.name;
         SCOPED_TRACE(name);
         const QString path = bankFilePath(QStringLiteral("duplicate.txt"));
         WriterContext context = makeWriterContext(report, path);
@@ -323,7 +339,11 @@
         EXPECT_EQ(result.priorExportCount, 0);
         EXPECT_EQ(result.otherReasonCount, 1);
         EXPECT_EQ(context.runCheckList.text(), QStringLiteral(",501"));
-        EXPECT_EQ(fileLines(path).size(), 1);
+        // The first row is the one that went.
+        const QVector<BankCheck> checks = bankChecks(format, path);
+        ASSERT_EQ(checks.size(), 1);
+        EXPECT_EQ(checks.first().amount, QStringLiteral("10.00"));
+        EXPECT_EQ(checks.first().number.value_or(QStringLiteral("501")), QStringLiteral("501"));
 
         const ReviewFileDetails details{path, QStringLiteral("Main"), QLatin1String(name), {}, QString()};
         const bool rows = context.reviewRows.size() == report.rowCount() + 1;
